One key press in the profile forms can act more than once. Holding Space or Return on a date box asks for the date picker at every key repeat, and asking for it while it is open starts another one on top. In a form set up with confirmOnReturn(), a held Return clicks the button repeatedly, setting the form up twice doubles the click, and Return can also reach a dialog's default button. One press should open at most one picker or click the confirm button at most once, so that nothing is saved or dismissed by accident.

The problem is that two pieces of this code treat every key event as a fresh decision by the person. ProfileDateField::keyPressEvent() calls pick() for each Space, Return or Enter event, and confirmOnReturn() turns each returnPressed signal of a QLineEdit into a click. Qt, however, delivers one long press as a first KeyPress followed by any number of further KeyPress events whose isAutoRepeat() is true. Neither place looks at that flag.

For the date box, suppose Space produces one initial event and four repeats, all of which reach the box. The present condition matches all five, so pick() runs five times. In practice the open picker probably takes the focus and receives the repeats itself. That gives a worse loop with Return: a repeat can confirm the picker, the focus comes back to the box, and the next repeat opens the picker again for as long as the key is down.

pick() has a related weakness of its own. It starts a coroutine that awaits showAppDatePicker(), and nothing records that a picker is already waiting. Two calls in a row therefore start two independent waits, and each of them can end in its own datePicked signal. pick() is public and is also what a click calls, so filtering the keyboard alone would not be enough.

confirmOnReturn() can turn one press into several clicks in three ways. Key repeats emit returnPressed again. A second call for the same form connects every editor a second time, which the present comment admits. Finally, QLineEdit ignores the Return event after emitting returnPressed, so the event travels up to the parents, and a QDialog there clicks its default button as well. If that button is the confirm button, the form is confirmed twice; if it is another button, two different actions run.

The date box already guards against that last case: the comment in keyPressEvent() says that returning without the base class keeps Return away from a dialog's default button. The one-line editors deserve the same protection. The insurance policy dialog, the emergency contact dialogs and the trip member section editors all pass a confirm or save button to confirmOnReturn(), and a doubled click there probably means a doubled save.

In keyPressEvent() I keep the same three keys but call pick() only when isAutoRepeat() is false. The early return stays for repeats too. If repeats went on to the base class, a held Return would be ignored by the box and end up at the dialog, which would replace one fault with another. With the example above, the five Space events now give one call to pick(), and the other four are consumed silently.

For the open picker I need a state that lasts from the call until the wait ends. A bool member would be the obvious choice, but it means altering the class declaration for something purely internal, so I use a dynamic property on the box, set and cleared by a small scope object. The scope object matters because runInBackground() catches and logs a failure of the task: if showAppDatePicker() throws, the destructor still clears the property, and the box does not stay dead afterwards.

The lifetime of that mark needs care at both ends. The box may be destroyed while the picker is open, which the existing check of self already allows for, so the scope object holds a QPointer and touches the box only if it still exists. The mark must also be gone before datePicked is emitted, because an owner may react to an unsuitable date by calling pick() again straight away. I therefore end the scope right after the await, and the rest of the coroutine runs as it does now.

For the editors, the repeats and the escaping Return need something that sees the key event, and a slot of returnPressed sees neither the flag nor the event. An event filter on each QLineEdit does. For Return or Enter it passes a first press to the editor's own event(), so returnPressed is still emitted under the same rules as before, then accepts the event and reports it as handled. A repeat is accepted without reaching the editor. Every other event passes through unchanged.

I considered clicking the button directly from the filter and dropping the connection. That would bypass QLineEdit's own decision: it emits returnPressed only when the input is acceptable to a validator or input mask, and I would have to copy that rule. It would also change what happens for code that emits or listens to returnPressed. Keeping the connection and letting the editor process the key is the smaller change in behaviour.

Calling confirmOnReturn() twice becomes harmless. Qt::UniqueConnection refuses a second identical connection, and it works here because the slot is a member function pointer rather than a lambda. The filter is a child of the body found again by its object name, and installing the same filter on an editor twice leaves it installed once. With a form set up twice, one press of Return gives two clicks today and one afterwards. A second call also becomes the right way to include editors added later, so the comment has to say that instead of warning against it.

One visible consequence concerns a disabled confirm button. click() does nothing then, as today, but at present Return carries on to the dialog and may press a different default button. Afterwards the key stops at the editor, so Return does nothing while the form cannot be confirmed. The same holds when a validator rejects the input. I think that is what someone expects when they are typing in a form, and it follows from the key having one meaning there.

The filter also covers a press that began elsewhere. If someone opens a form by holding Return on a button and the focus lands in a one-line editor, the arriving events are repeats and no longer confirm a form that has barely appeared. Releasing the key and pressing it again is a first press and works normally. The several-line editors are QPlainTextEdit objects, which findChildren<QLineEdit*>() does not return, so holding Return there still inserts new lines.

Tests should send QKeyEvent objects with the repeat flag both off and on. For confirmOnReturn(), they should count clicks for one first press, for a first press followed by repeats, after a double setup, and inside a QDialog with another default button, where that button must stay unclicked. For the date box, they should check that repeats open no picker, that a second pick() during an open picker adds none, and that after a cancel or from within a datePicked slot the picker opens again.

@@ -3,6 +3,8 @@
  * A text field hides a one-line or a several-line editor behind the same methods and tells typing
  * apart from text set in code, so an owner can write its state back without hearing it as an edit.
  * A date box only reports a picked date; the new date shows once the owner passes it to setDate().
+ * One press of a key acts at most once, however long it is held: it opens one date picker, or
+ * clicks the button given to confirmOnReturn() once.
  */
 #include "app/features/trip_admin/screens/traveller_profile_form_pieces.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvello {
 
@@ -27,6 +30,69 @@
 
 const QString kDateFormat = QStringLiteral("d MMM yyyy");
 const QString kNoDateText = QStringLiteral("Tap to select");
+// The object name under which confirmOnReturn() finds the filter it gave a form earlier.
+const QString kReturnKeyFilterName = QStringLiteral("profileReturnKeyFilter");
+// The dynamic property that is true on a date box while its picker is open.
+constexpr char kPickerOpenProperty[] = "pickerOpen";
+
+// The Return key of the main block or the Enter key of the number pad.
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Marks a date box as having its picker open for as long as this object lives. The destructor also
+// runs when the picker fails, so a failure cannot leave the box marked.
+class PickerOpenMark {
+public:
+    explicit PickerOpenMark(QWidget* box)
+        : box_(box)
+    {
+        box_->setProperty(kPickerOpenProperty, true);
+    }
+
+    ~PickerOpenMark()
+    {
+        // The box may have been deleted while the picker was open. An invalid value removes the
+        // property.
+        if (box_)
+            box_->setProperty(kPickerOpenProperty, QVariant());
+    }
+
+    PickerOpenMark(const PickerOpenMark&) = delete;
+    PickerOpenMark& operator=(const PickerOpenMark&) = delete;
+
+private:
+    QPointer<QWidget> box_;
+};
+
+// Watches the one-line editors of a form and lets one press of Return act only once.
+class ReturnKeyFilter : public QObject {
+public:
+    explicit ReturnKeyFilter(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(kReturnKeyFilterName);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isReturnKey(key->key()))
+            return QObject::eventFilter(watched, event);
+        // The editor still handles the first press itself, so it alone decides whether to emit
+        // returnPressed. The repeats of a held key never reach it.
+        if (!key->isAutoRepeat())
+            watched->event(event);
+        // QLineEdit ignores Return after emitting returnPressed, and the key would then go on to
+        // the parents, where a dialog clicks its default button as well.
+        event->accept();
+        return true;
+    }
+};
 
 QLabel* profileFieldLabel(const QString& text, QWidget* parent)
 {
@@ -162,6 +228,10 @@
 
 void ProfileDateField::pick()
 {
+    // One picker at a time: a second one would lie on top of the first, and each of them could
+    // report a date.
+    if (property(kPickerOpenProperty).toBool())
+        return;
     // The lambda captures nothing and gets the box as a parameter, because parameters are kept in
     // the coroutine while the lambda object itself is gone after this statement.
     runInBackground(
@@ -171,7 +241,13 @@
             options.first = QDate(1900, 1, 1);
             options.last = QDate(2100, 1, 1);
             options.parent = self;
-            const std::optional<QDate> picked = co_await showAppDatePicker(options);
+            std::optional<QDate> picked;
+            {
+                // The mark ends with this block, before datePicked is emitted, so the owner may
+                // open the picker again from its slot.
+                const PickerOpenMark mark(self);
+                picked = co_await showAppDatePicker(options);
+            }
             // The box may have been deleted while the picker was open, so it is checked before
             // use.
             if (!self || !picked)
@@ -193,8 +269,11 @@
 
 void ProfileDateField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        pick();
+    if (event->key() == Qt::Key_Space || isReturnKey(event->key())) {
+        // A held key repeats. Without this check a Return that has just confirmed the picker
+        // would open it again as soon as the focus is back on the box.
+        if (!event->isAutoRepeat())
+            pick();
         // Returning without calling the base class keeps the key from going on to the parent,
         // where Return could press a dialog's default button.
         return;
@@ -241,12 +320,20 @@
 }
 
 // Finds the line edits at any depth, but only those that exist at the time of the call, so call it
-// once after the form is built; a second call would connect them twice. click() does nothing while
-// the button is disabled.
+// after the form is built. It may be called again with the same button once more editors have been
+// added; those already set up stay connected once. click() does nothing while the button is
+// disabled, and Return then does nothing at all, because the filter keeps it from the parents.
 void confirmOnReturn(QWidget* body, QPushButton* confirm)
 {
-    for (QLineEdit* line : body->findChildren<QLineEdit*>())
-        QObject::connect(line, &QLineEdit::returnPressed, confirm, &QPushButton::click);
+    // A form keeps one filter: installing the same object on an editor again has no further
+    // effect.
+    auto* filter = body->findChild<QObject*>(kReturnKeyFilterName, Qt::FindDirectChildrenOnly);
+    if (!filter)
+        filter = new ReturnKeyFilter(body);
+    for (QLineEdit* line : body->findChildren<QLineEdit*>()) {
+        QObject::connect(line, &QLineEdit::returnPressed, confirm, &QPushButton::click, Qt::UniqueConnection);
+        line->installEventFilter(filter);
+    }
 }
 
 } // namespace orvello
